Numbers in the decoded network messages are read too loosely. A port sent as "025" or a time left sent as "-0" is accepted, so one request can be written in more than one way. An HTTP status too large for the result's `long` is accepted and silently becomes a different status. Decoding should accept a number only in the plain decimal form that encoding writes, and only when it fits the range of its field: ports from 1 to 65535, a time left of zero or more, a status that `long` can hold. Any other number should make the whole message count as unreadable.

`Reader::number()` parses a field into a `long long` with `std::from_chars` and refuses it when the field is empty, when parsing reports an error, or when characters are left over. That is enough to stop "+5" and "5x", but it looks only at whether the text parses, not at how it is spelled. `std::from_chars` reads "025" as 25 and "-0" as 0, and both pass. The comment there also says that callers must check the range themselves, and the callers do this unevenly.

The mail branch of `decodeRequest` reads the port into a temporary, compares it with 0 and 65535 in the middle of the `&&` chain, and casts it to `int` afterwards. The time left gets its own `milliseconds < 0` test. `decodeHttpResult` has no check at all: it reads the status as `long long` and casts it to `long`. On a platform where `long` has 32 bits, such as Windows, that cast can change the value without any sign of it.

I want the range to be part of the read. `number` becomes a member template over the target type, with a lowest and a highest accepted value that default to the limits of that type. The port can then be read directly into `mail.port` with the bounds 1 and 65535, the time left with a lower bound of 0, and the status directly into `result.status` as a `long`. The temporaries for port and status go away together with their casts, so there is no narrowing step left to get wrong in either place.

The alternative is to keep `number()` as it is and add one more comparison in `decodeHttpResult`. That would fix the status, but it would leave every caller responsible for remembering its own check, which is how the status came to be missed. Parsing into the target type also lets `std::from_chars` report a value that does not fit, so the status needs no explicit limits at the call.

For the spelling, I compare the field with `std::to_string` of the parsed value. The encoder's numbers probably go through the same function, so this asks exactly the right question: is this the text that we would have written? It covers leading zeros and "-0" in one test. It also covers "5x", because 5 is written as "5", and an empty field, so the separate tests for emptiness and for the end pointer are no longer needed. A hand-written test for a leading '0' would need exceptions for "0" itself and for the minus sign. The cost is one short string per number, which does not matter for messages of this size.

Take a port field containing "025". Today `number()` returns 25, the port passes its range check, and the request decodes if the rest is sound. With the new read, `std::to_string` gives "25", which differs from "025", so the read fails. A status of 4294967496 is 200 more than 2 to the power of 32. Where `long` has 32 bits, the present cast turns it into 200, whereas the new read refuses it. Where `long` has 64 bits, the value fits and is still accepted unchanged.

I leave negative statuses alone. `HttpResult` documents 0 for the case where no status came, but it declares a plain `long`, and refusing a negative value would be a new rule about HTTP rather than about reading numbers. Ports 0 and 65536 and a time left of -1 are refused today and stay refused. A time left of "0" still decodes, because the lower bound is inclusive.

Tests should pin down that a request with the port "025" is refused while "25" is accepted, and that a time left of "-0" or "0500" is refused. The ports 1 and 65535 should decode, and their outer neighbours should not. For the HTTP answer, a status of "0200" should fail, and so should one with more digits than any `long` can hold, because that case behaves the same on every platform. The existing round trips through encoding and decoding should keep passing, since the encoder probably never writes a padded number.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -72,14 +73,19 @@
     return std::string(*f);
   }
 
-  std::optional<long long> number() {
+  // A decimal number from low to high, both included. Without bounds, whatever Number can hold
+  // is accepted, negative values too. A number outside the range counts as malformed.
+  template <typename Number>
+  std::optional<Number> number(Number low = std::numeric_limits<Number>::min(),
+                               Number high = std::numeric_limits<Number>::max()) {
     const std::optional<std::string_view> f = field();
     if (!f) return std::nullopt;
-    long long value = 0;
-    const auto [end, error] = std::from_chars(f->data(), f->data() + f->size(), value);
-    // An empty field, "+5" or "5x" is refused. A minus sign is accepted, so callers check the
-    // range themselves.
-    if (f->empty() || error != std::errc() || end != f->data() + f->size()) return fail();
+    Number value = 0;
+    const std::errc error = std::from_chars(f->data(), f->data() + f->size(), value).ec;
+    // Only the spelling that std::to_string gives counts, so each number has a single one: "025",
+    // "-0", "+5", "5x" and an empty field are all refused.
+    if (error != std::errc() || std::to_string(value) != *f) return fail();
+    if (value < low || value > high) return fail();
     return value;
   }
 
@@ -141,17 +147,13 @@
   } else if (kind == kSendMail) {
     request.kind = NetRequest::Kind::SendMail;
     SmtpRequest& mail = request.mail;
-    long long port = 0;
-    // The port is range-checked as soon as it is read, so the cast below keeps its value whenever
-    // read is true.
-    read = take(in.text(), mail.host) && take(in.number(), port) && port > 0 && port <= 65535 &&
+    read = take(in.text(), mail.host) && take(in.number<int>(1, 65535), mail.port) &&
            take(in.text(), mail.user) && take(in.text(), mail.password) && take(in.text(), mail.sender) &&
            take(in.text(), mail.recipient) && take(in.text(), mail.message);
-    mail.port = static_cast<int>(port);
   }
   long long milliseconds = 0;
-  // Refuses a negative time, and refuses trailing bytes through complete().
-  if (!read || !take(in.number(), milliseconds) || milliseconds < 0 || !in.complete()) return std::nullopt;
+  // The lower bound refuses a negative time, and complete() refuses trailing bytes.
+  if (!read || !take(in.number<long long>(0), milliseconds) || !in.complete()) return std::nullopt;
   request.timeLeft = std::chrono::milliseconds(milliseconds);
   return request;
 }
@@ -169,13 +171,12 @@
 std::optional<HttpResult> decodeHttpResult(std::string_view bytes) {
   Reader in(bytes);
   HttpResult result;
-  long long status = 0;
   // The ok flag, the status, the body and the failure are read in exactly the order
-  // encodeHttpResult writes them.
-  const bool read = in.field() == kHttpAnswer && take(in.flag(), result.ok) && take(in.number(), status) &&
-                    take(in.text(), result.body) && take(in.text(), result.failure) && in.complete();
+  // encodeHttpResult writes them. A status that a long cannot hold is refused, not cut down.
+  const bool read = in.field() == kHttpAnswer && take(in.flag(), result.ok) &&
+                    take(in.number<long>(), result.status) && take(in.text(), result.body) &&
+                    take(in.text(), result.failure) && in.complete();
   if (!read) return std::nullopt;
-  result.status = static_cast<long>(status);
   return result;
 }
 
